The decoding tests check most accepted and refused configurations only as a whole text, although the config member of an argument object should be judged just as strictly. A divergence between the two entry points could therefore go unnoticed. The decoding table and the broken JSON texts should hold for both entry points, with a null member still meaning that no configuration was given. Please also cover looking the member up under another name, an escaped or differently capitalised member name, the decoded field values themselves, and agreement between the decoder and the published list of strategy names.

The table for `decode_config` ends in a loop that makes one comparison per case: `describe(c.json)` against `c.want`. That covers the configuration as a whole text. `decode_config_member` has its own, separate table, so a case written for the first table says nothing about the second function. The header promises that the member is decoded as strictly as by `decode_config`, and that promise deserves a check for every case and not for a hand-picked few.

The number case at the end of the first table shows the gap. Today the text `5` goes through `decode_config` only and must give "error: invalid type: integer `5`, expected struct BypassConfig". If the member path grew different wording for a numeric config, this loop would still pass. With the new loop the same `5` is also placed under `config` in an argument object, and the same text is demanded there.

I could copy the cases into the member table, but two copies drift apart, and the next person to add a case would have to remember both. Running the existing cases through a second entry point costs one more comparison and covers future cases automatically. So I add `as_member`, which builds the argument object around a configuration text, and let the loop call both functions.

The wrapper is deliberately not minimal. It puts a member named `other`, whose value has a `port` of its own, before the config, and a member named `later` after it. A decoder that picked up the wrong `port`, or that failed to return to the outer object once the configuration had ended, would then show itself. Both extra members are valid JSON, so they contribute no fault of their own.

One case cannot have the same answer on both sides. The whole text `null` is refused with "error: invalid type: null, expected struct BypassConfig", whereas a null member means that no configuration was given. The loop therefore expects `none` for that one text and `c.want` for the others. I prefer to state this exception in the loop, with a comment, over leaving the case out, because the difference is intended behaviour and should be pinned as such.

To compare member results as text I need the three-way printing that now sits inside the member table's loop: an error, a configuration, or the word none. I move it into `describe_member` and move the constant `none` to namespace scope, since three tests now need both. The order of the two tests inside the helper matters and stays as it is: first whether the result holds an error, then whether the optional is empty, and only then the double dereference.

The helper takes the finished result, not the argument text. If it took the text and a key, it would have to pass a key on every call, and the table would no longer exercise the default argument of `decode_config_member`. With the result as parameter, the table keeps calling the function with one argument, so the default name `config` remains under test, and the other-name test can pass its own key.

The broken texts need the same treatment. The loop over them asks only that `decode_config` fails with a text that starts with "invalid JSON". I add the same prefix check for the wrapped text. The member after the config helps here as well: a lone opening brace placed last in the object could be closed by the outer brace and leave only the outer object unfinished. With a comma straight after it, the fault lies at the configuration itself, before any field could be judged missing.

Comparing streamed text has a weakness of its own. If the decoder mixed up `doh` and `systemProxy` and the stream operator mixed them up too, the printed line would still look right. `BypassConfig` has a defaulted `operator==`, so a new test compares decoded structs with one that is built by hand. It uses port 1, `sni_start`, a delay of 2, `doh` false and `systemProxy` true, so the two numbers differ and so do the two booleans, and no swap can hide. It runs on the object form and the array form, each both whole and as a member.

The same test decodes the default values written out in JSON and compares them with `BypassConfig{}`. The header gives 18080, `sni_middle`, 8, true and true, which are the values behind the `defaults` string. If a default in the struct changes without the tests being revisited, this comparison fails, whereas the streamed string alone would not notice, because it is compared with decoded JSON and not with a default-constructed object.

The strategy names get a test that starts from `strategy_names()`, which the header describes as every accepted text in the order the error texts list them. For each name, `parse_strategy` must succeed, `to_string` must give the name back, and `decode_config` must yield the same enumerator. The test also joins the names into the list that a refusal prints, and checks that against the message for the unknown strategy `x`. The literal messages elsewhere in the table stay in place, because a list computed from the program cannot by itself prove that the wording is right. Together they tie the written list and the published list to each other.

The key parameter of `decode_config_member` is the remaining piece. The member table passes only the arguments, so a function that ignored `key` and always searched for `config` would pass it. The new test uses one argument object in which `config` holds the string "x" and `bypass` holds `[1,"fixed",2,false,true]`. Asked for `bypass`, the function must return port 1 and strategy fixed; with the default it must refuse the string; asked for a name that is absent, it must give none. An implementation that ignored `key` would give the refusal all three times. I also check a null and an out-of-range port under the other name. I leave a doubled `bypass` alone, because whether the duplicate message names the requested key is something I would only be inferring.

Two small cases go into the member table itself. A member written as `c\u006fnfig` is the same JSON name as `config`, so its value must be decoded, and the empty object there must be refused for lacking `port`. A member written as `Config` is a different name, so the answer is none, even though its value is the string "x", which would be refused if it were looked at. Both fix how the name is matched, which the wrapped table cannot do because it always spells the name the same way.

Everything asked for here follows from the header and from the expectations already written down, so no production code has to change. The failure output deserves some care too: the added line in the table loop says ", as a member" after the case name, so a reader can tell which entry point has diverged. The strategy header is included directly, because the names are now used here on their own account, and `<optional>` and `<string_view>` are included for the same reason.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "bypass/hello/strategy.hpp"
 #include "bypass/records.hpp"
 
 namespace {
@@ -36,6 +39,31 @@
 // The streamed form of a decoded configuration, with the fields in declared order whatever order
 // the JSON had.
 constexpr std::string_view defaults = "{port 18080, strategy sni-middle, splitDelayMs 8, doh true, systemProxy true}";
+
+// What describe_member gives when no configuration was given.
+constexpr std::string_view none = "none";
+
+// An argument object with the text as its config member. The members around it must not matter:
+// the port in the first is not the configuration's, and the last comes after the decoding is done.
+std::string as_member(std::string_view json) {
+  return R"({"other":{"port":1},"config":)" + std::string(json) + R"(,"later":[true]})";
+}
+
+// Takes the result and not the arguments, so that each test calls decode_config_member itself,
+// with the default key or with its own.
+std::string describe_member(const halvane::result<std::optional<BypassConfig>>& r) {
+  std::ostringstream os;
+  // Three outcomes need two tests in this order: the result may hold an error, and its value is
+  // an optional that may be empty. The double dereference is valid after both.
+  if (!r.ok()) {
+    os << "error: " << r.error_text();
+  } else if (*r) {
+    os << **r;
+  } else {
+    os << none;
+  }
+  return os.str();
+}
 
 TEST(decode_config, table) {
   struct Case {
@@ -135,7 +163,47 @@
       {"top-level null", "null", "error: invalid type: null, expected struct BypassConfig"},
       {"top-level number", "5", "error: invalid type: integer `5`, expected struct BypassConfig"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.json), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.json), c.want) << c.name;
+    // Null is the one text the two judge differently: as a member it means that none was given.
+    EXPECT_EQ(describe_member(decode_config_member(as_member(c.json))), c.json == "null" ? none : c.want)
+        << c.name << ", as a member";
+  }
+}
+
+TEST(decode_config, fields) {
+  // Compared as structs: in streamed text, a mix-up in the decoder could be hidden by the same
+  // mix-up in operator<<. The two numbers differ, and so do the two booleans.
+  const BypassConfig want{
+      .port = 1, .strategy = SplitStrategy::sni_start, .splitDelayMs = 2, .doh = false, .systemProxy = true};
+  for (std::string_view json : {R"({"systemProxy":true,"doh":false,"splitDelayMs":2,"strategy":"sni-start","port":1})",
+                                R"([1,"sni-start",2,false,true])"}) {
+    const auto whole = decode_config(json);
+    ASSERT_TRUE(whole.ok()) << whole;
+    EXPECT_EQ(*whole, want) << json;
+    const auto member = decode_config_member(as_member(json));
+    ASSERT_TRUE(member.ok() && member->has_value()) << describe_member(member);
+    EXPECT_EQ(**member, want) << json;
+  }
+  const auto r = decode_config(R"([18080,"sni-middle",8,true,true])");
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(*r, BypassConfig{});
+}
+
+TEST(decode_config, every_strategy_name) {
+  std::string listed;
+  for (std::string_view view : halvane::hello::strategy_names()) {
+    const std::string name(view);
+    listed += (listed.empty() ? "`" : ", `") + name + "`";
+    const auto parsed = halvane::hello::parse_strategy(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(halvane::hello::to_string(*parsed), name);
+    const auto r = decode_config(R"([1,")" + name + R"(",2,false,true])");
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_TRUE(r->strategy == *parsed) << name;
+  }
+  // A refusal lists the same names in the same order.
+  EXPECT_EQ(describe(R"({"strategy":"x"})"), "error: unknown variant `x`, expected one of " + listed);
 }
 
 TEST(decode_config, not_json) {
@@ -150,6 +218,11 @@
     // With start position 0, rfind can match just at the front, which makes this a prefix test.
     // The parser's own detail after the prefix is left open.
     EXPECT_EQ(r.error_text().rfind("invalid JSON", 0), 0u) << r.error_text();
+    // The same holds inside an argument object. The comma that as_member puts after the text keeps
+    // a lone { broken there, where a closing brace would have completed it.
+    const auto member = decode_config_member(as_member(text));
+    ASSERT_FALSE(member.ok()) << text;
+    EXPECT_EQ(member.error_text().rfind("invalid JSON", 0), 0u) << member.error_text();
   }
 }
 
@@ -159,7 +232,6 @@
     std::string_view args;
     std::string_view want;
   };
-  const std::string_view none = "none";
   // A config that is absent or null means no configuration was given, which is not an error,
   // whereas an empty object is one that lacks port. Just the top level is searched, so the config
   // inside x is passed over. Naming the member twice is refused even if both are null.
@@ -176,25 +248,29 @@
       {"missing inside the member", R"({"config":{}})", "error: missing field `port`"},
       {"member not a struct", R"({"config":"x"})", "error: invalid type: string \"x\", expected struct BypassConfig"},
       {"member twice", R"({"config":null,"config":null})", "error: duplicate field `config`"},
+      {"member name escaped", R"({"c\u006fnfig":{}})", "error: missing field `port`"},
+      {"member name in capitals is another name", R"({"Config":"x"})", none},
       {"arguments an array", "[1]", "error: invalid type: arguments are not a JSON object"},
   };
-  for (const auto& c : cases) {
-    const auto r = decode_config_member(c.args);
-    std::ostringstream os;
-    // Three outcomes need two tests in this order: the result may hold an error, and its value is
-    // an optional that may be empty. The double dereference is valid after both.
-    if (!r.ok()) {
-      os << "error: " << r.error_text();
-    } else if (*r) {
-      os << **r;
-    } else {
-      os << none;
-    }
-    EXPECT_EQ(os.str(), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(describe_member(decode_config_member(c.args)), c.want) << c.name;
   // The null member comes before the break in the text, yet the answer is an error and not "none":
   // the arguments must parse to the end.
   EXPECT_EQ(decode_config_member(R"({"config":null,)").error_text().rfind("invalid JSON", 0), 0u);
+}
+
+TEST(decode_config_member, other_key) {
+  // One text, three answers: the key alone decides which member is decoded, and a config that
+  // would be refused does no harm when another member is asked for.
+  constexpr std::string_view args = R"({"config":"x","bypass":[1,"fixed",2,false,true]})";
+  EXPECT_EQ(describe_member(decode_config_member(args, "bypass")),
+            "{port 1, strategy fixed, splitDelayMs 2, doh false, systemProxy true}");
+  EXPECT_EQ(describe_member(decode_config_member(args)),
+            "error: invalid type: string \"x\", expected struct BypassConfig");
+  EXPECT_EQ(describe_member(decode_config_member(args, "absent")), none);
+
+  EXPECT_EQ(describe_member(decode_config_member(R"({"bypass":null})", "bypass")), none);
+  EXPECT_EQ(describe_member(decode_config_member(R"({"bypass":{"port":70000}})", "bypass")),
+            "error: invalid value: integer `70000`, expected u16");
 }
 
 TEST(stats_json, fresh_controller) {
